The shadow test for the mean-time cone dial casts every design at a cone height of 120 mm and a drawing scale of 100 %. If the instrument model and the drawing disagreed about the scale, that test would not notice. The cut outline test likewise uses 30 mm at 100 % throughout. Let a test design state its own cone height and drawing scale. Then cover reduced and enlarged cones in both tests, and check that the same height-times-scale product gives the same hour lines and shadow points. Designs that state neither must keep today's values.

The helper `Settings` turns a `Design` row into a settings record. It writes `GnomonHeight = 120` and `DrawingScale = 100` as constants, whatever the row says. A row can choose the latitude, axis, half angle, orientation, time kind, hour interval and date lines, but it has no field for the size of the cone. A test that wants another size has to overwrite the record afterwards, as the scale test does with 40 mm and the outline test with 30 mm.

This matters most for the shadow test, which takes its record straight from `Settings(d)`. Two separate pieces of code have to agree there: the construction that draws the lines, and the instrument that throws the nodus's shadow. At 100 % the scale factor is 1, so an instrument that forgot to multiply the height by the scale would give exactly the same tips as a correct one. The table cannot tell the two apart.

The dial's header describes the nodus distance of the cone as scaled and the drawing as made at `DrawingScale` percent. So a height of 60 mm at 200 % has to put the nodus 120 mm from the apex on the page, and so does 240 mm at 50 %. That is a firm expectation I can test without knowing how the construction samples its lines.

I add the two sizes to `Design` as its last members, with default member initializers of 120 and 100. Existing rows stop at the date line character, so they stay valid aggregate initialisations and pick up the values that `Settings` writes now. The alternative of passing height and scale as extra parameters of `Settings` would leave the tables unable to name a size, and the tables are where the cases belong.

For the shadow table I choose two rows whose products both come to 120 mm. One is the polar axis on the ground at 60 mm and 200 %. The other is the steeper axis on the declining wall at 240 mm and 50 %. They repeat the cone shapes, hour intervals and date lines of rows already in the table, so the expected readings are those of a 120 mm cone, and the scale is the only new ingredient. The two rows also cover a factor above 1 and a factor below 1.

A worked example shows how visible a mistake would be. Take the polar cone with a half angle of 12 degrees and the noon sun at the equinox. The ray leaves the nodus at a right angle to the axis, so the tip lies at the nodus distance divided by the cosine of 12 degrees. With 120 mm that is about 122.7 mm from the apex. If the instrument ignored the 200 %, the nodus would stand at 60 mm and the tip at about 61.3 mm, nearer to the apex than the noon tip at the summer solstice, which lies at about 112 mm on a 120 mm cone. With the present constants both variants give 122.7 mm.

The readings are an indirect check, so I also want a direct one. A new test builds the model for 120 mm at 100 % and compares it with the models for 60 mm at 200 % and 240 mm at 50 %. It expects the same number of mean-time hour lines, the same vertex counts, and each vertex in the same place within 1e-6 mm. Then it casts the same suns with both instruments and expects the tips to coincide within the same tolerance.

I compare equal products rather than dividing tip distances by the scale. Dividing would need the apex on the canvas page, and the test would then depend on how the view's foot is converted to millimetres. All the models get the same view, so that conversion should cancel out. The products 60 times 2 and 240 times 0.5 are also exact in floating point, so the tolerance only has to absorb the order in which the code multiplies.

Some of the sampled instants give no shadow, for instance when the winter sun is still below the horizon at seven. The test first requires both instruments to agree on whether there is a shadow, and skips the instant only when there is none. It also counts the shadows it compares and requires more than 40 of them. Without that count, two instruments that never cast anything would agree perfectly and the check would mean nothing.

The outline table gets its 30 mm as a value in each row, so the overwrite after `Settings(d)` has no purpose left and the record can be `const`. The six existing designs keep their geometry: the narrow cone, for example, is 30 mm at 100 % both before and after. The table gains the narrow cone at 60 mm and 50 %, again a 30 mm nodus distance, and a 12 degree cone at 30 mm and 400 %, which makes 120 mm.

The 400 % row is the one that changes the actual size, so it needs a thought about the outline as a polyline. An arc drawn as chords cuts inside the true arc by an amount proportional to its radius. On a polar cone of 12 degrees with the nodus at 120 mm, the farthest noon shadow, at the winter solstice, lies about 135 mm from the apex. The existing 60 degree cone at 30 mm already reaches about 241 mm by the same geometry, so the new row asks nothing harder of the outline.

The scale test can state its 40 mm in the row too, which removes another overwrite. It still changes `DrawingScale` on the record between its two drawings, because comparing two scales of one design is its subject, so its record stays mutable. What the tests have to pin down is that a height and a scale act through their product in the lines and in the shadow alike, and that a reduced or enlarged cone still contains its lines. No existing row or check is given up for this.

@@ -33,6 +33,8 @@
   bool zoneTime;
   char interval;       // HourInterval
   char dateLines;      // DateLineMode
+  double gnomon = 120;  // GnomonHeight: the cone height in mm, before the scale
+  int scale = 100;      // DrawingScale, percent
 };
 
 DialSettings Settings(const Design& d) {
@@ -47,8 +49,8 @@
   s.WallDeclination = d.declination;
   s.WallInclination = d.inclination;
   s.ZoneTime = d.zoneTime;
-  s.GnomonHeight = 120;
-  s.DrawingScale = 100;
+  s.GnomonHeight = d.gnomon;
+  s.DrawingScale = d.scale;
   s.DialTimeStart = 6;
   s.DialTimeEnd = 18;
   s.HourInterval = d.interval;
@@ -82,6 +84,8 @@
       {"flatter axis on an inclined plane", 52, 40, 15, 2, -20, 50, true, '0', '0'},
       {"southern polar axis", -34, 146, 12, 0, 0, 0, false, '0', '0'},
       {"southern axis on a north wall, zone time", -34, 150, 30, 1, 170, 90, true, '2', '2'},
+      {"polar axis, half the height at 200 %", 48, 48, 12, 0, 0, 0, false, '0', '0', 60, 200},
+      {"wall, twice the height at 50 %", 48, 62, 20, 1, 35, 90, false, '1', '2', 240, 50},
   };
   for (const Design& d : designs) {
     const DialSettings s = Settings(d);
@@ -191,8 +195,7 @@
 // DrawingScale scales the developed cone about its apex: at 250 % every vertex of the
 // hour lines lies 2.5 times as far from the apex, in the same direction.
 TEST_F(MeanTimeDialTest, TheScaleEnlargesTheConeAboutItsApex) {
-  DialSettings s = Settings({"polar", 48, 48, 12, 0, 0, 0, false, '0', '0'});
-  s.GnomonHeight = 40;
+  DialSettings s = Settings({"polar", 48, 48, 12, 0, 0, 0, false, '0', '0', 40});
   const MeanTimeRequest r = Request();
   const Drawing full = BuildMeanTimeDial(s, r);
   s.DrawingScale = 250;
@@ -210,20 +213,66 @@
   }
 }
 
+// The nodus stands on the axis at the cone height times the drawing scale: half the
+// height at twice the scale, or twice the height at half the scale, draws the same hour
+// lines, and the same sun casts the shadow onto the same point of the page.
+TEST_F(MeanTimeDialTest, TheScaleMovesTheNodusWithTheCone) {
+  const DialSettings s = Settings({"full size", 48, 48, 12, 0, 0, 0, false, '0', '0', 120, 100});
+  const auto full = ShadowModelFor(s, kWidth, kHeight, View());
+  ASSERT_TRUE(full.has_value());
+  ASSERT_TRUE(full->instrument);
+  const auto a = MeanHourLines(full->drawing);
+  ASSERT_FALSE(a.empty());
+  const Design designs[] = {
+      {"half the height at 200 %", 48, 48, 12, 0, 0, 0, false, '0', '0', 60, 200},
+      {"twice the height at 50 %", 48, 48, 12, 0, 0, 0, false, '0', '0', 240, 50},
+  };
+  for (const Design& d : designs) {
+    const DialSettings scaled = Settings(d);
+    const auto m = ShadowModelFor(scaled, kWidth, kHeight, View());
+    ASSERT_TRUE(m.has_value()) << d.name;
+    ASSERT_TRUE(m->instrument) << d.name;
+    const auto b = MeanHourLines(m->drawing);
+    ASSERT_EQ(a.size(), b.size()) << d.name;
+    for (size_t i = 0; i < a.size(); ++i) {
+      ASSERT_EQ(a[i]->points.size(), b[i]->points.size()) << d.name;
+      for (size_t k = 0; k < a[i]->points.size(); ++k) {
+        EXPECT_NEAR(a[i]->points[k].x, b[i]->points[k].x, 1e-6) << d.name;
+        EXPECT_NEAR(a[i]->points[k].y, b[i]->points[k].y, 1e-6) << d.name;
+      }
+    }
+    int shadows = 0;
+    for (double day = 5; day < 366; day += 30) {
+      for (double T = 7; T <= 17; T += 1) {
+        const SunRay sun =
+            SunRayAt(TimeKind::Mean, s.ReferenceYear, day, T, s.Latitude, s.Longitude, s.ZoneMeridian);
+        const ShadowCast p = full->instrument->Cast(sun), q = m->instrument->Cast(sun);
+        ASSERT_EQ(p.Cast(), q.Cast()) << d.name << " day " << day << " at " << T;
+        if (!p.Cast()) continue;
+        EXPECT_NEAR(p.tip.x, q.tip.x, 1e-6) << d.name << " day " << day << " at " << T;
+        EXPECT_NEAR(p.tip.y, q.tip.y, 1e-6) << d.name << " day " << day << " at " << T;
+        ++shadows;
+      }
+    }
+    EXPECT_GT(shadows, 40) << d.name;
+  }
+}
+
 // Every hour and date line lies inside the cut outline, the first frame element, whatever
-// the cone: narrow or wide, over the ground or a wall, north or south.
+// the cone: narrow or wide, over the ground or a wall, north or south, reduced or enlarged.
 TEST_F(MeanTimeDialTest, TheLinesLieInsideTheCutOutline) {
   const Design designs[] = {
-      {"narrow", 48, 48, 5, 0, 0, 0, false, '3', '2'},
-      {"wide", 48, 48, 60, 0, 0, 0, false, '0', '1'},
-      {"steep on a wall", 30, 75, 20, 1, -30, 90, true, '1', '0'},
-      {"south", -40, 140, 12, 0, 0, 0, false, '0', '0'},
-      {"near the pole", 80, 80, 20, 0, 0, 0, false, '0', '0'},
-      {"on the equator", 0, 0, 12, 1, 0, 90, false, '0', '0'},
+      {"narrow", 48, 48, 5, 0, 0, 0, false, '3', '2', 30},
+      {"wide", 48, 48, 60, 0, 0, 0, false, '0', '1', 30},
+      {"steep on a wall", 30, 75, 20, 1, -30, 90, true, '1', '0', 30},
+      {"south", -40, 140, 12, 0, 0, 0, false, '0', '0', 30},
+      {"near the pole", 80, 80, 20, 0, 0, 0, false, '0', '0', 30},
+      {"on the equator", 0, 0, 12, 1, 0, 90, false, '0', '0', 30},
+      {"narrow at 50 %", 48, 48, 5, 0, 0, 0, false, '3', '2', 60, 50},
+      {"polar at 400 %", 48, 48, 12, 0, 0, 0, false, '0', '0', 30, 400},
   };
   for (const Design& d : designs) {
-    DialSettings s = Settings(d);
-    s.GnomonHeight = 30;
+    const DialSettings s = Settings(d);
     const Drawing drawing = BuildMeanTimeDial(s, Request());
     const auto frames = drawing.OfKind(ElementKind::Frame);
     ASSERT_FALSE(frames.empty()) << d.name;
